The session lock tests leave much of the lock's contract unchecked. They never compare a whole record as read back. They try a single malformed text, and only through `check_session_lock`. They also miss a lock that names another, dead process at release, a leftover temporary file, and a failed rename. A regression there could let the sync run under a live game, or leave a launcher blocked by a stale lock. Please extend the suite to cover these cases. Keep the present checks, and change no launcher code.

The suite approaches the lock mostly through `check_session_lock`, which answers one bool. That bool depends on a record that `read_session_lock` produces, but the tests hardly look at the record. In the write test, the read after the second write compares `pid` with 7 and stops there. If `logPath` came back empty or `startedAt` came back shifted by an hour, that comparison would still pass. I want the record itself pinned, because a restarted launcher relies on it.

The start time deserves the most care. The case table for the check shows why: with the same pid, a lock dated one second after the process start is live, and one dated an hour before it is stale. An error in reading `startedAt` therefore changes the verdict. The record's field accepts any offset and turns it into UTC, but every lock text in the present table comes from `lock_text`, which serialises the Z form. The conversion is never exercised here.

I add a test that reads hand-written texts of one record. One is compact, one has its keys in another order, one gives the start time with an offset, and one carries a key the record doesn't know. Each must give pid 4242, log path `/l` and the same instant. Literal texts matter here: a text produced by the program's own writer would only show that writer and reader agree with each other, so a shared mistake would go unnoticed.

The offset case works out as follows. The text `2026-12-17T01:30:05.120+02:00` is two hours ahead of UTC, so it names 23:30:05.120 on 16 December. That is the instant the write test already uses, 1'797'463'805'120 milliseconds after the epoch. A reader that dropped the offset would give 01:30:05.120 on the 17th, and the comparison would fail. Under the present tests, that same mistake goes unseen.

Since two tests now need that instant, I give it a name, `kFixedInstant`, next to the comment that explains its digits. The write test builds its `FakeClock` from it. The alternative is repeating the number, but then the reader of either test has to compare thirteen digits to learn that they are the same moment. The clock still starts at the same value, so the exact text expected from the first write doesn't move.

The absent file needs its own check at this level too. `read_session_lock` returns an `expected` holding an `optional`, so "no lock" is a success with nothing inside, while an unreadable lock is an error. Mixing up the two layers is an easy mistake. The new test asserts success first and then the empty `optional`. It also asks `session_lock_path` for the path, because the error texts are built around that name.

In the check table I place a read between writing the file and calling the check. Reading should neither judge nor clean up: a lock with a dead pid, or one older than the process that has the pid, is still handed over and still on disk afterwards. The deletion of a stale lock then clearly belongs to `check_session_lock`. Without the read, the loop sees only the state after the check, so it can't say which step removed the file.

The test for unreadable locks tries one text, `{"pid": 1`, which ends before the object is closed. That covers a syntax fault and nothing else. A file can also be empty, or be sound JSON that isn't a lock: `startedAt` missing, a start time of `yesterday`, or a pid of 4294967296. That pid is one more than the largest value a `std::uint32_t` holds. A reader that narrowed it silently would produce pid 0 rather than an error.

I turn that part into a table of five texts, keeping the original one as the first case. Every text must give an error whose outermost text is `parse ` followed by the path, both from the read and from the check. The file must still exist, and I also compare its content, since the point is to leave the evidence as it was found. I don't fix the wording of the causes, because that belongs to the JSON and record readers and presumably has tests of its own.

The folder standing in the file's place stays a separate step after the table. It fails with `read ` instead of `parse `, and it needs the file removed first, so forcing it into the same table would need extra columns for one row. I only ask `read_session_lock` the same question before the check. Because the table's results now live inside the loop, the later `running` becomes its own declaration.

Release has two sides, and the present test shows one of them: a lock naming a live process survives a release by another pid. The other side is that a different pid protects the lock only while its process runs. I write a lock with `dead_pid()` and release it as the test process. It must succeed and the file must be gone. An implementation that compared pids alone would pass the present checks and leave that lock behind.

For writing, the header promises that a leftover `minecraft-session.json.tmp` is replaced. The present test only sees the temporary name free, or taken by a folder. I put 4096 `x` characters there before the second write. If the writer opened the file without truncating it, the result would be the new JSON followed by thousands of `x`. The exact comparison of the lock with pid 7 catches that, and a further check confirms that the temporary is gone.

The failure table has rows for the mkdir and write steps but none for the rename. A folder at the lock's own name gets the writer past the first two steps, and Linux refuses to rename a regular file over a directory. The expected text is `rename <temporary> -> <lock>`, as the header states it. I use a separate folder, `taken`, so that the lock with pid 7 isn't disturbed. I also check that no regular file remains at the temporary name, which holds for the other two rows as well.

Last, the liveness test tries 0x80000000, but not 0xFFFFFFFF. The latter becomes -1 in a signed 32-bit pid, and `kill` takes -1 to mean every process it may signal, so a plain cast could report it as alive. It is worth its own line. I leave out pid 0 and a lock dated within the second of the process start: the header doesn't settle the first, and start times are exact only to about a second, so a test there would be guessing or flaky.

@@ -1,4 +1,5 @@
-// The session lock as the sync reads it: live, dead and reused process ids, unreadable files.
+// The session lock as the launcher and the sync use it: live, dead and reused process ids, what a
+// read hands over, unreadable files, and writes that replace or fail.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,47 @@
   return records::to_pretty(records::MinecraftSessionLock{pid, "/logs/minecraft.log", records::UtcTime::from(started)});
 }
 
+// 2026-12-16T23:30:05.120Z, the instant that the cases with a fixed time share: the last three
+// digits, 120, are its milliseconds.
+constexpr std::chrono::system_clock::time_point kFixedInstant(std::chrono::milliseconds(1'797'463'805'120));
+
+// The texts are written out by hand, since a text from our own writer would only show that writer
+// and reader agree with each other.
+TEST(SessionLock, ReadHandsOverTheRecord) {
+  test::TempDir data;
+  const platform::DataDir dir = data.path();
+  EXPECT_EQ(session_lock_path(dir).value().string(), (data / kSessionLockFileName).string());
+  // No file is a successful answer holding nothing, not an error.
+  const auto none = read_session_lock(dir);
+  ASSERT_TRUE(none) << none.error().outermost();
+  EXPECT_FALSE(none->has_value());
+
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // One and the same record, in spellings that the writer does not use.
+  const Case cases[] = {
+      {"compact", R"({"pid":4242,"logPath":"/l","startedAt":"2026-12-16T23:30:05.120Z"})"},
+      {"keys in another order", R"({"startedAt": "2026-12-16T23:30:05.120Z", "logPath": "/l", "pid": 4242})"},
+      {"start time with an offset",
+       R"({"pid": 4242, "logPath": "/l", "startedAt": "2026-12-17T01:30:05.120+02:00"})"},
+      {"unknown key",
+       R"({"pid": 4242, "extra": {"a": [1, 2]}, "logPath": "/l", "startedAt": "2026-12-16T23:30:05.120Z"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    data.write_file(kSessionLockFileName, c.text);
+    const auto recorded = read_session_lock(dir);
+    ASSERT_TRUE(recorded) << recorded.error().outermost();
+    ASSERT_TRUE(recorded->has_value());
+    const records::MinecraftSessionLock& lock = **recorded;
+    EXPECT_EQ(lock.pid, 4242u);
+    EXPECT_EQ(lock.logPath, "/l");
+    EXPECT_TRUE(lock.startedAt == records::UtcTime::from(kFixedInstant));
+  }
+}
+
 // A pid alone does not identify a game, because the system hands old pids out again, so the start
 // time settles it. The test process plays the live game. With S as its start, a lock dated S+1s
 // was written by a process that was already running and holds; a lock dated S-1h is older than the
@@ -62,6 +104,11 @@
     // file is no error.
     fs::remove(data / kSessionLockFileName);
     if (!c.text.empty()) data.write_file(kSessionLockFileName, c.text);
+    // Reading alone neither judges a lock nor deletes it, so even a stale one is handed over.
+    const auto recorded = read_session_lock(dir);
+    ASSERT_TRUE(recorded) << recorded.error().outermost();
+    EXPECT_EQ(recorded->has_value(), !c.text.empty());
+    EXPECT_EQ(fs::exists(data / kSessionLockFileName), !c.text.empty());
     auto running = check_session_lock(dir);
     // "Not running" is a successful answer holding false, which is why success is asserted before
     // the value is read.
@@ -79,17 +126,38 @@
   test::TempDir data;
   const platform::DataDir dir = data.path();
   const fs::path path = data / kSessionLockFileName;
-  // The object is never closed, so reading succeeds and parsing fails.
-  data.write_file(kSessionLockFileName, "{\"pid\": 1");
-  auto running = check_session_lock(dir);
-  ASSERT_FALSE(running);
-  EXPECT_EQ(running.error().outermost(), "parse " + path.string());
-  EXPECT_TRUE(fs::exists(path));
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Reading succeeds on each of these and parsing fails. The last three are sound JSON, but no lock.
+  const Case cases[] = {
+      {"object never closed", "{\"pid\": 1"},
+      {"empty file", ""},
+      {"start time missing", R"({"pid": 1, "logPath": "/l"})"},
+      {"start time that is no date", R"({"pid": 1, "logPath": "/l", "startedAt": "yesterday"})"},
+      {"pid past 32 bits", R"({"pid": 4294967296, "logPath": "/l", "startedAt": "2026-12-16T23:30:05Z"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    data.write_file(kSessionLockFileName, c.text);
+    const auto recorded = read_session_lock(dir);
+    ASSERT_FALSE(recorded);
+    EXPECT_EQ(recorded.error().outermost(), "parse " + path.string());
+    const auto running = check_session_lock(dir);
+    ASSERT_FALSE(running);
+    EXPECT_EQ(running.error().outermost(), "parse " + path.string());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(data.read_file(kSessionLockFileName), c.text);
+  }
 
   // The file has to go before a folder can take its name.
   fs::remove(path);
   fs::create_directory(path);  // a folder where the file should be
-  running = check_session_lock(dir);
+  const auto recorded = read_session_lock(dir);
+  ASSERT_FALSE(recorded);
+  EXPECT_EQ(recorded.error().outermost(), "read " + path.string());
+  const auto running = check_session_lock(dir);
   ASSERT_FALSE(running);
   // A folder fails one step earlier than bad JSON, hence "read" and not "parse".
   EXPECT_EQ(running.error().outermost(), "read " + path.string());
@@ -111,13 +179,17 @@
   ASSERT_TRUE(release_session_lock(dir, self));
   EXPECT_FALSE(fs::exists(data / kSessionLockFileName));
   EXPECT_TRUE(release_session_lock(dir, self));  // nothing left: still a success
+
+  // Another pid protects the lock only while its process runs.
+  data.write_file(kSessionLockFileName, lock_text(dead_pid(), start));
+  ASSERT_TRUE(release_session_lock(dir, self));
+  EXPECT_FALSE(fs::exists(data / kSessionLockFileName));
 }
 
 TEST(SessionLock, WriteIsExactAndNamesWhatFailed) {
   test::TempDir data;
-  // A fixed clock makes the text predictable: the last three digits, 120, are the milliseconds
-  // seen as ".120Z" below.
-  const platform::FakeClock clock(std::chrono::system_clock::time_point(std::chrono::milliseconds(1'797'463'805'120)));
+  // A fixed clock makes the text predictable.
+  const platform::FakeClock clock(kFixedInstant);
   // Nothing here creates this folder, so the first write has to.
   const fs::path dir = data / "data";
   {
@@ -134,9 +206,14 @@
             "{\n  \"pid\": 4242,\n  \"logPath\": \"/logs/minecraft-20261216-233005.log\",\n"
             "  \"startedAt\": \"2026-12-16T23:30:05.120Z\"\n}");
   EXPECT_FALSE(fs::exists(dir / "minecraft-session.json.tmp"));
-  // Rewritten whole by the next game.
+  // Rewritten whole by the next game, even when a writer that died left its temporary behind. The
+  // leftover is longer than the new text, so any of it that survived would show at the end.
+  data.write_file("data/minecraft-session.json.tmp", std::string(4096, 'x'));
   ASSERT_TRUE(write_session_lock(dir, 7, "/l", clock));
   EXPECT_EQ(read_session_lock(dir).value()->pid, 7u);
+  EXPECT_EQ(data.read_file("data/minecraft-session.json"),
+            "{\n  \"pid\": 7,\n  \"logPath\": \"/l\",\n  \"startedAt\": \"2026-12-16T23:30:05.120Z\"\n}");
+  EXPECT_FALSE(fs::exists(dir / "minecraft-session.json.tmp"));
 
   struct Case {
     const char* name;
@@ -150,6 +227,9 @@
       {"data folder under a file", data / "file/data", nullptr, "mkdir " + (data / "file/data").string()},
       {"temporary name taken by a folder", dir, "minecraft-session.json.tmp",
        "write " + (dir / "minecraft-session.json.tmp").string()},
+      {"lock name taken by a folder", data / "taken", "minecraft-session.json",
+       "rename " + (data / "taken/minecraft-session.json.tmp").string() + " -> " +
+           (data / "taken/minecraft-session.json").string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +238,7 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().outermost(), c.text);
     EXPECT_EQ(written.error().messages().size(), 2u) << "the system's reason kept under it";
+    EXPECT_FALSE(fs::is_regular_file(c.data_dir / "minecraft-session.json.tmp")) << "no temporary left behind";
   }
   // The second case aimed at this same folder with pid 1. It failed at the temporary name, before
   // the real lock was touched.
@@ -169,6 +250,8 @@
   EXPECT_FALSE(is_process_alive(dead_pid()));
   // 0x80000000 is one above the largest signed 32-bit pid, so a plain cast would make it negative.
   EXPECT_FALSE(is_process_alive(0x8000'0000u));
+  // All ones would become -1, which kill() takes for every process it may signal.
+  EXPECT_FALSE(is_process_alive(0xFFFF'FFFFu));
 }
 
 }  // namespace
